The ship cycle tests pass on ships that break the rules they describe. A deck with one walkable piece switched off counts as closed even if the rest stays on. The emergency test says the ship leaves once, but a second departure without the log line goes unnoticed. It also empties the hold after a fixed second without checking that the first mooring has finished. The hold is not checked on the way out, and no test sends a returned ship off again. Tighten these checks and cover a second voyage, keeping what is checked today, so that such regressions fail.

These tests are meant to pin down how a ship moors, unloads, leaves and returns. Several of their checks are weaker than the comments beside them. The ship code needs no change for this, because the fault lies in what the tests accept. I want each check to fail in the situation that its comment rules out.

The clearest fault is `DeckWalkable`. It returns false as soon as one entry of `navMeshColliders` sits on an inactive object, and true otherwise. That suits `EXPECT_TRUE(DeckWalkable())`, but `EXPECT_FALSE(DeckWalkable())` after a departure then means only that the deck is not completely on. "Fully on" and "fully off" are separate states, and one boolean cannot express both along with the mixed state between them.

Take a hull with two deck pieces where a departure switches off the first and forgets the second. Today `DeckWalkable` returns false at the first piece, so the `EXPECT_FALSE` passes while half the deck is still walkable with no ship under it. With `ExpectDeck(false)`, piece 0 matches, piece 1 reports true against an expected false, and the failure message names deck piece 1. The old helper also returns true for an empty list, so I make the new one require at least one piece.

I considered keeping `DeckWalkable` and adding a second predicate for the closed deck. That would leave two near-identical loops, and a failure would still say only that a boolean was wrong. A single expectation helper that takes the wanted state handles both directions and says which piece is at fault.

The emergency test has a similar gap. Its comment promises a departure that happens once, but the listener just overwrites `departedAt`, and the only thing counted is the log text. Suppose the ship leaves correctly, comes back, and then leaves a second time by a path that does not log. The log count stays at 1, the ship is back well before the 60 seconds are over, and the last checks see an available ship with 30 fish.

The fixture already has a recorder for this. If the emergency test uses `Record`, it can compare the whole sequence after the 60 seconds: `emptied`, `departed`, the rebuild and the two closing bridge events, then the two opening ones, the second rebuild and `arrived`. A second departure adds entries and breaks the comparison. I also compare `departedAmountVariable` with 1, since the ship raises it at every departure.

The same test starts on weak ground. It steps one second and then asserts `IsAvailable`, but the full-cycle test expects `IsAvailable` to be true before a single frame has run. The assertion therefore says nothing about whether the first mooring is over. The proper signal is `arrived`, which the full-cycle test already expects within 2 seconds, so I wait for that.

I keep the one-second step after that wait. The hold is then emptied clearly after the mooring, not in the very frame that ends it, which keeps the delay away from the 30-second upper bound if the check interval starts when the mooring ends. Both bounds, 10 and 30 seconds, stay as they are, and so does the 35-second limit on the wait.

`TimeOf` returns -1 when an event is missing. If `departed` were never recorded and the ship reached the spawn point at 3.5 s, the travel time would come out as 4.5 instead of 2, and a reader would go looking for a speed problem. I let the helper add a failure that names the missing event. I also make it return the latest occurrence, because with repeated voyages the latest one is what a duration needs. In the existing test `departed` and `at sea` each occur once, so its values do not change. The `from` parameter goes, since the calls there do not pass it.

The full-cycle comment says that the hold is cleared at sea, yet the hold is first read one frame after the turn, when it must already be filling. I add a look at the halfway point, where the hold should be empty and the deck still closed. I do not check for an empty hold at the spawn point itself, because the refill probably starts in the same frame as the arrival there. The comment changes to say what is really checked.

Early in that test the visitors step on and off while fish remain, but the ship's state is first read after the hold has been emptied. An availability check straight after the last visitor leaves puts the failure where the rule is broken. The later check with the player still aboard stays.

No test sends a returned ship out again. A ship that looks available after its first trip but has lost its boarding logic or its hold subscription would pass. I therefore add a case that runs two voyages in a loop and expects the same eleven entries each time, with the departure count equal to the cycle number. The record is cleared before each cycle, so the two lists can be compared directly. Each voyage takes a little over 4 seconds plus the bridge work, so both should be finished before the 20-second emergency check can interfere.

To avoid writing the voyage twice, I move its checks into the fixture as `SailOutAndBack`, and the first mooring into `AwaitFirstMooring`. They contain the same timing tolerances, the same refill check and the same demand that the ship is unavailable when it docks. Both can fail fatally, and a fatal failure in a helper returns only from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The moored state gets its own helper as well, so that all three tests check the ship, the pick-up zone, the deck and the 30 fish together.

What remains to confirm is that the program satisfies the stricter expectations. `ShipBodyBehavior` documents the deck geometry as on only while moored, and `ShipBehavior` describes departure and return as a loop back to the moored state, so the closed deck and the second voyage follow from their stated contract. The emergency departure probably goes through the same `DepartPier` path as the ordinary one, which is why I expect the same event order. If one of these checks fails, it points at a real difference in the ship.

@@ -52,15 +52,56 @@
         events.push_back(what);
         times.push_back(engine::Time::TimeAsDouble());
     }
-    double TimeOf(const std::string& what, size_t from = 0) const {
-        for (size_t i = from; i < events.size(); ++i)
+    // When it last happened; asking for something that never did fails the test by name.
+    double TimeOf(const std::string& what) const {
+        for (size_t i = events.size(); i-- > 0;)
             if (events[i] == what) return times[i];
+        ADD_FAILURE() << "\"" << what << "\" never happened";
         return -1;
     }
-    bool DeckWalkable() const {
-        for (const auto& source : Hull()->navMeshColliders)
-            if (!source->GetGameObject()->ActiveSelf()) return false;
-        return true;
+    // Every walkable piece of the deck is on, or every one is off: half a deck is neither.
+    void ExpectDeck(bool walkable) const {
+        const auto& sources = Hull()->navMeshColliders;
+        EXPECT_FALSE(sources.empty());
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i]->GetGameObject()->ActiveSelf(), walkable) << "deck piece " << i;
+    }
+    // Usable at the dock: the ship and its pick-up zone open, the deck walkable, the hold full.
+    void ExpectMooredFull() const {
+        EXPECT_TRUE(Ship()->IsAvailable());
+        EXPECT_TRUE(Ship()->PileComplex()->Extractor()->IsAvailable());
+        ExpectDeck(true);
+        EXPECT_EQ(Hold()->Count(), 30);
+    }
+    // The ship is available from the start, but its first mooring ends only with "arrived".
+    void AwaitFirstMooring() {
+        Record();
+        ASSERT_TRUE(StepUntil([this] { return events.size() >= 4; }, 2));
+        EXPECT_EQ(events, (std::vector<std::string>{"OnBridgeShown", "OnBridgeDropped", "nav", "arrived"}));
+        EXPECT_TRUE(Hull()->Bridge()->ActiveSelf());
+        ExpectMooredFull();
+    }
+    // Follows a departure that has just started until the ship is usable again.
+    void SailOutAndBack() {
+        ShipBehavior* ship = Ship();
+        const auto shipX = [ship] { return ship->GetTransform()->Position().x; };
+        EXPECT_FALSE(ship->IsAvailable());
+        EXPECT_FALSE(ship->PileComplex()->Extractor()->IsAvailable());
+        ExpectDeck(false);
+
+        ASSERT_TRUE(StepUntil([&] { return shipX() >= kSpawnDistance / 2; }, 2));
+        EXPECT_TRUE(Hold()->IsEmpty()) << "nothing is loaded on the way out";
+        ExpectDeck(false);
+        ASSERT_TRUE(StepUntil([&] { return shipX() >= kSpawnDistance - 1e-3f; }, 3));
+        Note("at sea");
+        EXPECT_NEAR(engine::Time::TimeAsDouble() - TimeOf("departed"), 2.0, 2 * kFrame);
+        Step(kFrame);
+        EXPECT_GT(Hold()->Count(), 0) << "the hold fills again on the way back";
+        ASSERT_TRUE(StepUntil([&] { return shipX() <= 1e-3f; }, 3));
+        Note("docked");
+        EXPECT_NEAR(engine::Time::TimeAsDouble() - TimeOf("at sea"), 2.0, 2 * kFrame);
+        EXPECT_FALSE(ship->IsAvailable());  // not before the bridge is down and the mesh rebuilt
+        ASSERT_TRUE(StepUntil([&] { return events.back() == "arrived"; }, 2));
     }
 
     std::vector<std::string> events;
@@ -123,20 +164,14 @@
 }
 
 // Moored -> unloaded -> away -> back: the bridge's clips and the mesh rebuilds in order, 2 s each
-// way for a spawn point 80 units out, nobody leaving with fish aboard, the hold cleared at sea.
+// way for a spawn point 80 units out, nobody leaving with fish aboard, the hold empty on the way out.
 TEST_F(ShipCycleTest, AFullCycleMoorsUnloadsDepartsAndComesBackFull) {
     ShipBehavior* ship = Ship();
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(dock->PileExtractor(), ship->PileComplex()->Extractor());
     EXPECT_EQ(ship->GetTransform()->Position(), dock->ShipDockPosition());
     EXPECT_TRUE(ship->IsAvailable());
-    Record();
-
-    ASSERT_TRUE(StepUntil([&] { return events.size() >= 4; }, 2));
-    EXPECT_EQ(events, (std::vector<std::string>{"OnBridgeShown", "OnBridgeDropped", "nav", "arrived"}));
-    EXPECT_TRUE(Hull()->Bridge()->ActiveSelf());
-    EXPECT_TRUE(DeckWalkable());
-    EXPECT_EQ(Hold()->Count(), 30);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstMooring());
 
     // Aboard and off again while fish remain: nobody sends the ship away.
     engine::Collider* player = Visitor("Player");
@@ -146,57 +181,72 @@
     Hull()->OnTriggerExit(worker);
     Hull()->OnTriggerExit(player);
     EXPECT_TRUE(Hull()->InsideList().empty());
+    EXPECT_TRUE(ship->IsAvailable()) << "the last one off left fish behind";
     Hull()->OnTriggerEnter(player);
     EmptyHold();
     Step(0.1f);
     EXPECT_TRUE(ship->IsAvailable());  // the player is still aboard
     Hull()->OnTriggerExit(player);
-    EXPECT_FALSE(ship->IsAvailable());
-    EXPECT_FALSE(ship->PileComplex()->Extractor()->IsAvailable());
-    EXPECT_FALSE(DeckWalkable());
-    const double departed = TimeOf("departed");
-
-    ASSERT_TRUE(StepUntil([&] { return ship->GetTransform()->Position().x >= kSpawnDistance - 1e-3f; }, 3));
-    Note("at sea");
-    EXPECT_NEAR(engine::Time::TimeAsDouble() - departed, 2.0, 2 * kFrame);
-    Step(kFrame);
-    EXPECT_GT(Hold()->Count(), 0) << "the hold fills again on the way back";
-    ASSERT_TRUE(StepUntil([&] { return ship->GetTransform()->Position().x <= 1e-3f; }, 3));
-    Note("docked");
-    EXPECT_NEAR(engine::Time::TimeAsDouble() - TimeOf("at sea"), 2.0, 2 * kFrame);
-    EXPECT_FALSE(ship->IsAvailable());  // not before the bridge is down and the mesh rebuilt
-    ASSERT_TRUE(StepUntil([&] { return events.back() == "arrived"; }, 2));
+    ASSERT_NO_FATAL_FAILURE(SailOutAndBack());
 
     EXPECT_EQ(events, (std::vector<std::string>{"OnBridgeShown", "OnBridgeDropped", "nav", "arrived", "emptied",
                                                 "departed", "nav", "OnBridgeRaised", "OnBridgeHidden", "at sea",
                                                 "docked", "OnBridgeShown", "OnBridgeDropped", "nav", "arrived"}));
-    EXPECT_TRUE(ship->IsAvailable());
-    EXPECT_TRUE(ship->PileComplex()->Extractor()->IsAvailable());
-    EXPECT_TRUE(DeckWalkable());
-    EXPECT_EQ(Hold()->Count(), 30);
+    ExpectMooredFull();
     EXPECT_EQ(ship->departedAmountVariable->Value(), 1);
+}
+
+// A ship that came back is as good as a new one: emptied again it leaves again, and every step
+// repeats in the same order.
+TEST_F(ShipCycleTest, AShipThatCameBackSailsAgainTheSameWay) {
+    ShipBehavior* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstMooring());
+    engine::Collider* player = Visitor("Player");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        events.clear();
+        times.clear();
+        Hull()->OnTriggerEnter(player);
+        EmptyHold();
+        Step(0.1f);
+        EXPECT_TRUE(ship->IsAvailable());  // the player is still aboard
+        Hull()->OnTriggerExit(player);
+        ASSERT_NO_FATAL_FAILURE(SailOutAndBack());
+
+        EXPECT_EQ(events, (std::vector<std::string>{"emptied", "departed", "nav", "OnBridgeRaised", "OnBridgeHidden",
+                                                    "at sea", "docked", "OnBridgeShown", "OnBridgeDropped", "nav",
+                                                    "arrived"}));
+        ExpectMooredFull();
+        EXPECT_EQ(ship->departedAmountVariable->Value(), cycle);
+    }
 }
 
 // Emptied from the quay with nobody aboard: the check every 20 s plus its 10 s confirmation
 // send the ship away, once, and say so.
 TEST_F(ShipCycleTest, AnEmptyHoldThatNobodyLeavesStartsAnEmergencyDeparture) {
     ShipBehavior* ship = Ship();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitFirstMooring());
     Step(1.0f);
     ASSERT_TRUE(ship->IsAvailable());
+    events.clear();
+    times.clear();
     LogCapture log;
-    double departedAt = -1;
-    ship->OnDeparted.Add([&] { departedAt = engine::Time::TimeAsDouble(); });
     EmptyHold();
     const double emptiedAt = engine::Time::TimeAsDouble();
 
-    ASSERT_TRUE(StepUntil([&] { return departedAt >= 0; }, 35));
-    EXPECT_GE(departedAt - emptiedAt, 10.0);
-    EXPECT_LE(departedAt - emptiedAt, 30.0);
+    ASSERT_TRUE(StepUntil([&] { return events.size() >= 2; }, 35));  // emptied, then departed
+    const double waited = TimeOf("departed") - emptiedAt;
+    EXPECT_GE(waited, 10.0);
+    EXPECT_LE(waited, 30.0);
     EXPECT_EQ(log.Count(ShipBehavior::EMERGENCY_DEPARTURE_LOG), 1);
-    Step(60.0f);  // back with a full hold: no second one
+    Step(60.0f);  // back with a full hold: no second one, logged or not
     EXPECT_EQ(log.Count(ShipBehavior::EMERGENCY_DEPARTURE_LOG), 1);
-    EXPECT_TRUE(ship->IsAvailable());
-    EXPECT_EQ(Hold()->Count(), 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"emptied", "departed", "nav", "OnBridgeRaised", "OnBridgeHidden",
+                                                "OnBridgeShown", "OnBridgeDropped", "nav", "arrived"}));
+    EXPECT_EQ(ship->departedAmountVariable->Value(), 1);
+    ExpectMooredFull();
 }
 
 }  // namespace
